The detector benchmark times ingest only on a stream packed with taps and disturbances, while a real laptop mostly sits untouched. Please also measure ten minutes of an undisturbed laptop, reported separately, so that the idle cost is visible. BM_DetectorIngest must keep its name and its input.

BM_DetectorIngest takes its samples from tenMinutes() and is the only benchmark registered here. That stream is deliberately busy, so its result blends the cost of samples inside detector events with the cost of samples at rest. A detector that runs all day mostly sees the second kind. If the quiet path became slower, the blended figure would show it only in part, and nobody could tell from that figure which path had changed.

The measuring body should exist once, because two copies of the detector setup and the allocation check would drift apart. I therefore turn it into ingestStream, which takes the samples as a parameter, and leave two thin benchmarks that each choose a stream. Registering one function with an argument would be shorter, but it would add a suffix to the reported name and break comparisons with saved results for BM_DetectorIngest. BENCHMARK_CAPTURE has the same naming drawback, although passing it the samples directly would build the stream only when that benchmark runs, not during static initialisation.

The quiet stream comes from SyntheticMotion with the same rate, seed, noise and start time that I want for a fair comparison with the busy one: 1000, 5, 0.002 and 700000000.0. Calling rest(600) gives about 600000 samples with no tap in them. The noise of 0.002 is far below SlapDetector's silenceFloor of 0.045, so no event should start and the impact count should probably be zero; the first run should confirm that. The samples are held in a function-local static, and they are built while the argument to ingestStream is evaluated. Their allocations therefore happen before the body starts and cannot trip the check that ends in std::abort.

Today a filter of BM_DetectorIngestQuiet matches no benchmark; afterwards it selects the idle run alone. The filter BM_DetectorIngest currently selects one benchmark and will select both, since filters are regular expressions, so a script that wants only the busy run needs a trailing $. The busy run still receives tenMinutes() and still reports in milliseconds. The check to make is that both names appear and that neither run aborts.

@@ -64,8 +64,14 @@
     return samples;
 }
 
-void BM_DetectorIngest(benchmark::State& state) {
-    const auto& samples = tenMinutes();
+// Ten minutes at 1 kHz of a laptop nobody touches: sensor noise only, the detector's usual input.
+const std::vector<MotionSample>& tenQuietMinutes() {
+    static const std::vector<MotionSample> samples =
+        SyntheticMotion(1000, 5, 0.002, 700000000.0).rest(600).samples();
+    return samples;
+}
+
+void ingestStream(benchmark::State& state, const std::vector<MotionSample>& samples) {
     EventLog off(EventLog::standardPath, false);
     SlapDetector detector;
     detector.setEventLog(off);
@@ -94,7 +100,16 @@
         std::abort();
     }
 }
+
+void BM_DetectorIngest(benchmark::State& state) {
+    ingestStream(state, tenMinutes());
+}
 BENCHMARK(BM_DetectorIngest)->Unit(benchmark::kMillisecond);
+
+void BM_DetectorIngestQuiet(benchmark::State& state) {
+    ingestStream(state, tenQuietMinutes());
+}
+BENCHMARK(BM_DetectorIngestQuiet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
